The sketch division fuzz target makes each division only once: the divider, the desk and the part's script object each get one run per input. State left over from a finished division therefore goes unseen, although all three are meant to be used again. We want repeated use covered. A divider or a cleared desk should answer as it did the first time, and the cleared desk should keep its limit and tolerance. Dividing a part a second time should leave the names and loops of its items alone, whether the same script object does it or a new one. All existing checks must stay.

The target makes every division exactly once. divideAlone builds a RISketchDivider, gives it the limit and the loops, calls divide(true) and lets the object go. deskResults does the same with a RISketchGeoDesk, and divideInPart calls "DivideSketch" a single time. Each object is fresh at the moment it is checked, so nothing it carries from one division into the next can influence an outcome that the target looks at.

That matters because these classes are declared for repeated use. setObjects promises to forget the previous division. The desk's clear promises to empty the sketches and the pieces while the limit and the tolerance stay. The divider holds several lists plus a work counter and a bounded flag, and any of these could survive by mistake. Such a fault would appear only on a second run, which is the run this target never makes.

For the divider, repeating the same set twice is the obvious check, but I want something different in between. If only the same loops come round again, stale state may happen to match what the next run computes. So I divide the whole sketch, then its first loop alone, then the whole sketch again, and I require the third outcome to equal the first. When the sketch has a single loop, all three runs use the same set, which is still a valid repeat.

To do this I split divideAlone. One helper fills a manager with the first count loops, and another runs one division and returns its outcome. The outcome is the answer plus the curve count of each piece, in order. I compare counts rather than geometry because countObjects is what the present lines already use on a RISketchManager, and it needs no assumption about the rest of that class. Extra, missing or regrouped pieces show up in that list unless their counts happen to agree.

The existing checks move into the helper, so they now hold for all three runs: the answer is 0, 1, 2 or 4, and with 0 every piece is within the limit. The present code returns early for any other answer. The helper reads the pieces for every answer, because leftover pieces after an answer of 1 or 2 are also a sign of state that was not forgotten. The limit is still demanded only for 0, since an over-limit answer promises nothing about its pieces.

Take a limit of 15 and four polygons of six lines each, 24 curves in all. Today the divider sees the 24 curves, the pieces are checked, and the object is gone. With the repeat, it sees 24 curves, then 6, then 24 again. Suppose the piece made from the 6 lines stayed in the list. The third outcome would then hold an additional count of 6, the two outcomes would differ, and the check would fail. The present lines pass such a divider.

For the desk, I move intake, division and conversion into one round that can be run twice. Between the rounds I call clear and check what its declaration says: no pieces left, and the limit and tolerance unchanged. The second round must then give the same texts and the same decision on whether the sketch is taken. A refused sketch goes through this as well, with an empty result both times.

The limit comparison has to respect how the desk stores it. A burst value of 0 is below 15 when compared without sign, so the desk stores 15, and settings.limit() gives 15 too. A burst value of -1 stays -1 in the desk, and as an unsigned number it equals what limit() returns. Comparing uint32_t(desk.getBurstValue()) with settings.limit() is therefore right for both, whereas comparing with settings.burstValue directly would fail for 0.

The check that the desk leaves its source alone currently sits directly after addSketch. I place it after each complete round instead. The desk is declared to have no link back to the tree, so the text must be equal at that later point as well. This covers the division and the conversion in addition to the intake, and it loses nothing, because a change made during intake would still be there afterwards.

The part needs a different expectation, because the first "DivideSketch" may rewrite it. If it did, every piece is within the limit, and the desk answers 2 for such a sketch, which means there is nothing to divide. If the sketch was left whole, the same settings should lead to the same decision. In both cases a second division should find nothing to do, so the right property is that the items stay the same, not that the first rewriting is repeated.

I give the script object its tolerance and limit before each division instead of relying on the earlier values. The desk's dividePart resets the desk when it finishes and is described as rewriting the part the way the script object does, so the script object probably resets its settings too. Whether they persist is not the question here, and assuming that they do could make the target fail on correct behaviour. One helper sets both properties, makes the call and checks the answer of 0.

Comparing the full text of the part would be too strict. The target's own description allows an empty "SKETCHON" to be added to a sketch, and a second pass may do that to a piece. I therefore record each item's name and the text of its loops, in order, and require the two records to be equal. A new, lost, renamed or reordered item changes the record. I also run checkItems again with the same expected pieces, so the links from features to sketches are covered after the second pass.

The input decides whether the second division uses the same script object or a new one. Both are worth having: the same object tests its leftover state, and a new one tests that the rewritten part stands on its own. The choice is read after the first division, so it does not disturb the settings, shapes or views that were already drawn. When the data has run out, ConsumeBool gives false and the same object is kept.

The kept objects are tested after the first division and again in the loop that releases them, so a node freed too early by either pass is found. The cost is two more engine runs, one more desk round and one more script call per input. The generated sketches are small and each division bounds its own work, so this should stay well within the time limit. No FUZZ_CHECK disappears, and the description at the top of the target has to state the new invariants.

@@ -9,8 +9,11 @@
 // features then hold either the sketch and its feature as they were (an empty "SKETCHON" may
 // have been added to the sketch) or in their place exactly the sketches the desk converts for
 // the same input, numbered, with as many numbered copies of the feature, each built on its
-// sketch, every curve finite and within the limit; kept objects show live nodes; and the input
-// gives back every block it took.
+// sketch, every curve finite and within the limit; kept objects show live nodes; a divider used
+// again and a desk cleared answer as they did the first time, the desk with its limit and
+// tolerance kept; a second "DivideSketch", by the same script object or a new one, leaves the
+// names and the loops of the part's items as they are; and the input gives back every block it
+// took.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -164,12 +167,11 @@
   uint32_t limit() const { return uint32_t(burstValue) < 15u ? 15u : uint32_t(burstValue); }
 };
 
-// The divider alone on the generated loops, as the desk would take them in; with 0 every piece
-// is within the limit.
-void divideAlone(const sketchGeneratorC& sketch, const settingsS& settings) {
-  RISketchManager manager;
+// Adds the first count generated loops to the manager, as the desk would take them in.
+void takeLoops(const sketchGeneratorC& sketch, size_t count, const settingsS& settings, RISketchManager& manager) {
   int32_t identity = 0;
-  for (const std::vector<curveS>& curves : sketch.loops) {
+  for (size_t i = 0; i < count; ++i) {
+    const std::vector<curveS>& curves = sketch.loops[i];
     RISketchGeoLoop loop;
     loop.setEps(settings.sketchEps);
     for (const curveS& curve : curves) {
@@ -179,15 +181,43 @@
     }
     manager.addLoop(loop);
   }
-  RISketchDivider divider;
+}
+
+// What one division by the divider alone came to.
+struct outcomeS {
+  int answer = 0;
+  std::vector<uint32_t> pieceCurves;  // the number of curves of each piece, in order
+  bool operator==(const outcomeS& other) const = default;
+};
+
+// One division of the manager's loops by a divider that may have divided before; with 0 every
+// piece is within the limit.
+outcomeS divideWith(RISketchDivider& divider, const RISketchManager& manager, const settingsS& settings) {
   divider.setLimit(settings.limit());
   divider.setObjects(manager);
-  const int result = divider.divide(true);
-  FUZZ_CHECK(result == 0 || result == 1 || result == 2 || result == 4);
-  if (result != 0) return;
+  outcomeS outcome;
+  outcome.answer = divider.divide(true);
+  FUZZ_CHECK(outcome.answer == 0 || outcome.answer == 1 || outcome.answer == 2 || outcome.answer == 4);
   sketchListT<RISketchManager> pieces;
   divider.getResult(pieces);
-  for (uint32_t i = 0; i < pieces.count(); ++i) FUZZ_CHECK(pieces[i].countObjects() <= settings.limit());
+  for (uint32_t i = 0; i < pieces.count(); ++i) {
+    outcome.pieceCurves.push_back(uint32_t(pieces[i].countObjects()));
+    FUZZ_CHECK(outcome.answer != 0 || outcome.pieceCurves.back() <= settings.limit());
+  }
+  return outcome;
+}
+
+// The divider alone on the generated loops, then on the first of them, then on all again: the
+// last division knows nothing of those before it.
+void divideAlone(const sketchGeneratorC& sketch, const settingsS& settings) {
+  RISketchManager whole;
+  takeLoops(sketch, sketch.loops.size(), settings, whole);
+  RISketchManager first;
+  takeLoops(sketch, 1, settings, first);
+  RISketchDivider divider;
+  const outcomeS outcome = divideWith(divider, whole, settings);
+  divideWith(divider, first, settings);
+  FUZZ_CHECK(divideWith(divider, whole, settings) == outcome);
 }
 
 std::string textOf(const metaTreeC* node) {
@@ -212,6 +242,18 @@
   for (const metaTreeC* child = sketch->firstChild; child; child = child->next)
     if (child->hasKeyword("LOOP")) text += textOf(child);
   return withoutChecksums(text);
+}
+
+// One round of an empty desk with the sketch: intake, division and the loops of the sketches
+// converted, none when the sketch is to stay as it is.
+std::vector<std::string> deskRound(RISketchGeoDesk& desk, m3dSketchC& sketch, bool& taken) {
+  std::vector<std::string> results;
+  taken = desk.addSketch(sketch);
+  if (!taken || desk.divide() != 0) return results;
+  sketchListT<m3dSketchC> converted;
+  if (!desk.getResults(converted)) return results;
+  for (uint32_t i = 0; i < converted.count(); ++i) results.push_back(loopsText(converted[i].getNode()));
+  return results;
 }
 
 // The sketches the desk makes of a copy of the sketch, empty when it would leave the sketch as
@@ -223,14 +265,18 @@
   RISketchGeoDesk desk;
   desk.setBurstValue(settings.burstValue);
   desk.setSketchEps(settings.sketchEps);
-  taken = desk.addSketch(sketch);
+  std::vector<std::string> results = deskRound(desk, sketch, taken);
   FUZZ_CHECK(textOf(tree.getNode()) == before);
   FUZZ_CHECK(taken || extreme);
-  std::vector<std::string> results;
-  if (!taken || desk.divide() != 0) return results;
-  sketchListT<m3dSketchC> converted;
-  if (!desk.getResults(converted)) return results;
-  for (uint32_t i = 0; i < converted.count(); ++i) results.push_back(loopsText(converted[i].getNode()));
+  // Cleared, the desk keeps its settings and does the same again.
+  desk.clear();
+  FUZZ_CHECK(desk.getPieceCount() == 0);
+  FUZZ_CHECK(uint32_t(desk.getBurstValue()) == settings.limit());
+  FUZZ_CHECK(desk.getSketchEps() == settings.sketchEps);
+  bool takenAgain = false;
+  FUZZ_CHECK(deskRound(desk, sketch, takenAgain) == results);
+  FUZZ_CHECK(takenAgain == taken);
+  FUZZ_CHECK(textOf(tree.getNode()) == before);
   return results;
 }
 
@@ -305,6 +351,29 @@
   return objectOf(result);
 }
 
+// The name and the loops of every item of the part, in order.
+std::vector<std::string> itemRecords(const metaTreeC* part) {
+  const metaTreeC* items = metaObjectC(const_cast<metaTreeC*>(part), 0).findChild("ITEMS");
+  FUZZ_CHECK(items);
+  std::vector<std::string> records;
+  for (const metaTreeC* item = items->firstChild; item; item = item->next)
+    records.push_back(itemName(item) + ":" + loopsText(item));
+  return records;
+}
+
+// One "DivideSketch" on the part, the script object's settings given anew before it.
+void divideBy(mzIDispatch* divider, mzIDispatch* part, const settingsS& settings) {
+  mzVariantS eps;
+  eps.setDouble(settings.sketchEps);
+  callObject(divider, "SketchEPS", mzInvokePropertyPut, {eps});
+  callObject(divider, "BurstValue", mzInvokePropertyPut, {number(settings.burstValue)});
+  std::vector<mzVariantS> arguments(1);
+  arguments[0].setDispatch(part);
+  mzVariantS result;
+  FUZZ_CHECK(scriptFuzz::checkedCall(divider, "DivideSketch", mzInvokeMethod, arguments, result, true) == 0);
+  FUZZ_CHECK(result.type == mzVariantS::typeInt && result.intValue == 0);
+}
+
 void divideInPart(FuzzedDataProvider& input, const sketchGeneratorC& sketch, const settingsS& settings) {
   static constexpr const char* extras[] = {
       "", R"(,BASE{NAME{"G"},USED{"S"}})", R"(,FEATPATTERN{NAME{"P"},FPBASEFEAT{NAME{"F"},POINT3D{0,0,0}}})",
@@ -343,21 +412,26 @@
   // The engine alone on what the desk takes in.
   if (taken) divideAlone(sketch, settings);
 
-  mzVariantS eps;
-  eps.setDouble(settings.sketchEps);
-  callObject(divider, "SketchEPS", mzInvokePropertyPut, {eps});
-  callObject(divider, "BurstValue", mzInvokePropertyPut, {number(settings.burstValue)});
-  std::vector<mzVariantS> arguments(1);
-  arguments[0].setDispatch(part);
-  mzVariantS result;
-  FUZZ_CHECK(scriptFuzz::checkedCall(divider, "DivideSketch", mzInvokeMethod, arguments, result, true) == 0);
-  FUZZ_CHECK(result.type == mzVariantS::typeInt && result.intValue == 0);
-  checkItems(partNode, sketchBefore, featureBefore, kept ? std::vector<std::string>() : pieces, settings);
+  const std::vector<std::string> expected = kept ? std::vector<std::string>() : pieces;
+  divideBy(divider, part, settings);
+  checkItems(partNode, sketchBefore, featureBefore, expected, settings);
+  for (mzIDispatch* view : views) scriptFuzz::checkNodeLive(scriptFuzz::nodeShownBy(view));
+
+  // Pieces lie within the limit, and a sketch left whole is left so again: a second division
+  // finds nothing to do.
+  const std::vector<std::string> records = itemRecords(partNode);
+  if (input.ConsumeBool()) {
+    divider->Release();
+    divider = callObject(factory, "Create", mzInvokeMethod, {mzVariantS("prxm3dsketchdivider")});
+    FUZZ_CHECK(divider);
+  }
+  divideBy(divider, part, settings);
+  FUZZ_CHECK(itemRecords(partNode) == records);
+  checkItems(partNode, sketchBefore, featureBefore, expected, settings);
   for (mzIDispatch* view : views) {
     scriptFuzz::checkNodeLive(scriptFuzz::nodeShownBy(view));
     view->Release();
   }
-  arguments.clear();
   divider->Release();
   part->Release();
   documentArgument.clear();
